Saving the driver report parameters must not forget marks for entries the dialog does not currently list. Today SaveSettings rewrites the settings file from the two trees alone. If a marked driver or object is missing when the dialog is filled, or the object tree is empty, pressing OK erases its saved mark, and it comes back unmarked later. Saved marks of unlisted objects, groups and drivers should survive a save. An entry that is listed and unmarked must still be saved as unmarked. The choice handed to the report should remain what the trees show.

SaveSettings builds a TMemIniFile on the settings file, clears it, and then writes the period, the UseCach flag and two lists of marked nodes. Both lists come straight from MarkedNodes on ObjectsTree and DriversTreeView. Whatever those two trees do not contain is therefore absent from the new file, even when the file held a mark for it a moment earlier.

LoadSettings does not make up for this. It passes the saved lists to ApplyMarkedNodes, which marks the nodes whose identifiers are in the list and unmarks the others. A saved identifier without a node has nothing to act on, so it is dropped silently. That is reasonable for display, but the dialog then holds no trace of that mark, and the next save makes the loss permanent.

The situation can really arise. The report form fills the object tree from an empty stand-in tree when it has no main object tree, and it calls SaveSettings once the dialog has been accepted. The dialog requires no object or driver to be chosen, so an empty tree does not stop OK. A driver list that is temporarily shorter has the same effect on the driver marks.

Take a file whose Drivers section marks drivers 7 and 30, opened while the driver list holds only 7 and 12. After loading, 7 is marked and 12 is not. Under the present lines, SaveSettings writes only driver 7. When driver 30 is listed again, it appears unmarked, although nobody unmarked it. With the new lines the saved list is driver 7 from the tree followed by driver 30 from the earlier file, so driver 30 comes back marked.

The earlier marks are already at hand, because the TMemIniFile constructor reads the existing file before Clear empties it. I can therefore read both sections between those two steps, keep the entries whose node is not in the tree, and append them to the tree's own marks. This needs no new state in the dialog and no change to its class declaration.

The alternative is to remember the unmatched marks in LoadSettings and write them back later. That needs a member that every load has to keep in step with the trees. It would also carry marks from one file to another when the dialog loads one name and saves under a different one. Reading from the file about to be replaced gives a simpler rule: its marks for unlisted entries stay in it.

Dropping the Clear call is not a solution either. The keys of nodes that the user has just unmarked would remain in the file, because MarkedNodes reports only the marked ones. The comment beside Clear already warns about marks left over from a longer list. Clear has to stay, and the decision about what survives has to be made for each identifier separately.

That decision depends on whether a node is listed, not on whether it is marked. If I compared the saved list with MarkedNodes alone, driver 30, listed but unmarked by the user, would look missing and its mark would return from the file. So I collect the identifiers of all nodes in the tree, whatever their marks. With 7 and 30 saved, both listed and 30 now unmarked, the result is driver 7 alone, the same as today.

Top-level nodes and object nodes need separate sets, because a group and an object may carry the same number and TMarkedNode tells them apart with its Group flag. For top-level nodes I compare the 32-bit NodeData, which is also where CopyCheckedDrivers takes the driver's id from, and I narrow the saved identifier to 32 bits to match. Object nodes are compared by their full 64-bit NodeId. An object numbered 5 therefore never hides a missing group 5.

The stored form does not change. The sections are still Objects and Drivers, the keys still use TGroupKeys::Offset, and WriteMarkedNodes still writes them. Since LoadSettings and SaveSettings now both read these lists, I route them through one small helper, so the key form is stated once for reading. The tree's marks come first in tree order and the kept ones follow. ApplyMarkedNodes goes by identifier, so the order should not matter when loading.

The kept marks must not leak into the report. CopyCheckedDrivers and CopyCheckedObjects walk the nodes of the trees, and I leave their code alone, so a driver that is not listed is never handed over as chosen. I state this in the comment above CopyCheckedDrivers, because after this change the file may hold more marks than those functions return.

There is a cost. A driver who has been removed for good keeps a key in the file, since the dialog cannot tell a permanent removal from a temporary absence. Likewise, unmarking everything affects only what is listed, so an absent object that was marked earlier returns marked. I accept both: a few unused keys are harmless, while a lost choice has to be rebuilt by hand.

A missing file needs no special handling: both sections read as empty, nothing is added, and a first save writes the same as now. A file that exists but cannot be read also reads as empty, and TMemIniFile never overwrites such a file, so SaveSettings should still report failure through ReplaceFile. The period and UseCach are written by the same statements as before.

A test should save a choice with every driver listed, load and save it through a dialog with a shorter driver list, and then check that a third dialog with the full list shows the original choice. The same round trip with an empty object tree should preserve the object and group marks. A third case should unmark a listed driver, save over the earlier file and confirm that the mark is gone, because that guards against keeping too much.

@@ -3,7 +3,9 @@
  * the widgets and a settings file. The fill methods create the nodes, LoadSettings then sets the
  * saved marks on them, and after the dialog closes the Copy methods and SaveSettings read the
  * marks back. The marks live only in the two trees, so filling a tree again after LoadSettings
- * loses the saved choice.
+ * loses the saved choice. A saved mark whose node is not in its tree (a driver or an object that
+ * is not listed just now) stays in the settings file: LoadSettings passes over it, and
+ * SaveSettings takes it over from the file it replaces.
  */
 #include "workstation/reports/shifts/DriverRepParamEdit.h"
 
@@ -23,15 +25,58 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace {
 
 using ReportSettingsFile::TGroupKeys;
+using ReportSettingsFile::TMarkedNode;
 
 // Loading and saving share these names; a changed one leaves the values already saved under the
 // old name unread.
 const QString AccelRep = QStringLiteral("AccelRep");
 const QString Objects = QStringLiteral("Objects");
 const QString Drivers = QStringLiteral("Drivers");
+
+// Every node a tree holds, marked or not. The top-level nodes are kept apart from the object
+// nodes, because a group and an object may have the same number.
+struct TListedNodes {
+    std::set<quint32> GroupIds;
+    std::set<quint64> ObjectIds;
+
+    bool Holds(const TMarkedNode &node) const {
+        if (node.Group)
+            return GroupIds.count(quint32(node.Id)) != 0;
+        return ObjectIds.count(node.Id) != 0;
+    }
+};
+
+TListedNodes ListNodes(const QTreeWidget &tree) {
+    TListedNodes listed;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        listed.GroupIds.insert(ObjectTreeNodes::NodeData(*tree.topLevelItem(i)));
+    for (const QTreeWidgetItem *node : ObjectTreeNodes::ObjectNodes(tree))
+        listed.ObjectIds.insert(ObjectTreeNodes::NodeId(*node));
+    return listed;
+}
+
+std::vector<TMarkedNode> ReadMarks(const TMemIniFile &file, const QString &section) {
+    return ReportSettingsFile::ReadMarkedNodes(file, TGroupKeys::Offset, section);
+}
+
+// The tree's marks in tree order, then those the file still has for nodes the tree does not
+// hold. A node that is in the tree but unmarked is left out, whatever the file says of it.
+std::vector<TMarkedNode> MarksToSave(const TMarkedObjectTree &tree, const TMemIniFile &file,
+                                     const QString &section) {
+    std::vector<TMarkedNode> marks = tree.MarkedNodes();
+    const std::vector<TMarkedNode> saved = ReadMarks(file, section);
+    const TListedNodes listed = ListNodes(tree);
+    std::copy_if(saved.begin(), saved.end(), std::back_inserter(marks),
+                 [&listed](const TMarkedNode &node) { return !listed.Holds(node); });
+    return marks;
+}
 
 } // namespace
 
@@ -124,27 +169,33 @@
     ShowPeriod(period);
     // The cache is on when the file has no such key; any value but 0 checks the box.
     UseCach->setChecked(file.ReadInteger(AccelRep, QStringLiteral("UseCach"), 1) != 0);
-    ObjectsTree->ApplyMarkedNodes(ReportSettingsFile::ReadMarkedNodes(file, TGroupKeys::Offset, Objects));
-    DriversTreeView->ApplyMarkedNodes(ReportSettingsFile::ReadMarkedNodes(file, TGroupKeys::Offset, Drivers));
+    // Marks of nodes that are not in the trees have no effect here; SaveSettings keeps them.
+    ObjectsTree->ApplyMarkedNodes(ReadMarks(file, Objects));
+    DriversTreeView->ApplyMarkedNodes(ReadMarks(file, Drivers));
 }
 
 bool TDriverParamEditForm::SaveSettings(const QString &fileName) const {
     TMemIniFile file(fileName);
-    // The constructor has loaded the existing file; without clearing, marks of a longer earlier
-    // list could stay among the new ones. Everything is written in memory, and only ReplaceFile
-    // touches the disk, so its result is the result of the save.
+    // The constructor has loaded the existing file, so its marks of nodes that the trees do not
+    // hold must be taken over before Clear drops them.
+    const std::vector<TMarkedNode> objectMarks = MarksToSave(*ObjectsTree, file, Objects);
+    const std::vector<TMarkedNode> driverMarks = MarksToSave(*DriversTreeView, file, Drivers);
+    // Without clearing, nodes that are in the trees and were unmarked since the last save would
+    // keep their old marks. Everything is written in memory, and only ReplaceFile touches the
+    // disk, so its result is the result of the save.
     file.Clear();
     TReportPeriodSettings period;
     KeepPeriod(period);
     period.WritePeriod(file);
     file.WriteInteger(AccelRep, QStringLiteral("UseCach"), UseCach->isChecked() ? 1 : 0);
-    ReportSettingsFile::WriteMarkedNodes(file, ObjectsTree->MarkedNodes(), TGroupKeys::Offset, Objects);
-    ReportSettingsFile::WriteMarkedNodes(file, DriversTreeView->MarkedNodes(), TGroupKeys::Offset, Drivers);
+    ReportSettingsFile::WriteMarkedNodes(file, objectMarks, TGroupKeys::Offset, Objects);
+    ReportSettingsFile::WriteMarkedNodes(file, driverMarks, TGroupKeys::Offset, Drivers);
     return ReportSettingsFile::ReplaceFile(file);
 }
 
 // The driver tree is flat, so the top-level nodes are enough. With no driver marked the list is
-// empty, which the dialog allows.
+// empty, which the dialog allows. Marks that only the settings file holds, of drivers not in the
+// tree, are no part of the choice.
 std::vector<TChosenDriver> TDriverParamEditForm::CopyCheckedDrivers() const {
     std::vector<TChosenDriver> drivers;
     for (int i = 0; i < DriversTreeView->topLevelItemCount(); ++i) {
